When only one of the main window and the drawing window has a stored geometry, the other takes its usual side-by-side slot without regard to where the first one came back. A main window left at the left of the screen then has the drawing window laid over it. If the usual slot would overlap the window that kept its stored place, the other should go to that window's roomier side and fit the space there, but not below its minimum width. If the slot is free, or the stored window is maximised or full-screen, the usual slot should stay.

PlaceMainAndDrawing restores both windows first and then gives a default place to whichever one has no stored geometry. The default comes from PlaceSideBySide, called with the area, the wanted size and the minimum size. Its result goes straight to SetFrameGeometry: pair.main for the main window, pair.drawing for the drawing window. Neither assignment looks at the position of the window that was restored.

That is right when nothing is stored, because both rectangles come from the same pair and are made to fit each other. It stops being right when only one window was restored. The main window belongs at the top right and the drawing window takes the rest of the width at the left, but a restored window is wherever the user left it. The pair only takes account of the main window's size.

The mixed state is easy to reach. The two geometries are stored under separate keys from separate places: the drawing window's in SweepSession.cpp and the main window's in frmVehicleTurning.cpp. A user who has stored one and not the other is therefore probably quite ordinary, for example after a session in which only one of the two windows was stored.

Take an area with columns 0 to 1919 and a main window whose frame is restored at columns 0 to 899, so 900 wide. Today the drawing slot is the remaining 1020 columns counted from the left, 0 to 1019, at the full height of the area. It covers every column of the main window, while columns 1020 to 1919 stay empty. With the new behaviour there are 0 columns of room at the left of the main window and 1919 - 899 = 1020 at the right, so the drawing window goes to columns 900 to 1919 and the two do not overlap.

A less extreme case shows why the width has to change as well as the side. With the main window restored at columns 300 to 1199, the present drawing slot is still 0 to 1019 and hides 720 columns of it. The room is 300 at the left and 720 at the right. The drawing window should be 720 wide starting at column 1200; its old width of 1020 would not fit there.

The simplest alternative is to throw away the lone stored geometry and place both windows from the pair. That removes the overlap but discards a position the user chose, and the comment above the restores promises that a window restored alone keeps its stored place. I keep that promise and move only the window that has no place of its own.

Changing PlaceSideBySide to accept an occupied rectangle is another option. It is declared in the header and called directly by the tests with three arguments, and its job is a pair computed from sizes alone. I would rather leave it as the source of the usual slots and adjust its result in a local helper, SlotBeside, which needs nothing from other files.

SlotBeside returns the usual slot unchanged when there is no restored window to avoid, or when the slot and that window's frame do not intersect. The second condition limits the change to the cases that are actually wrong. It also deals with a drawing window restored on a second screen: the slot lies on the main window's screen, so the two rectangles have no common pixels and the main window goes where it goes now.

When they do intersect, the helper compares the room at the left and at the right of the restored frame and takes the larger side. The new window sits against the outer edge of the area on that side. If both sides are equal, the drawing window goes left and the main window goes right, which matches the sides they have by default. The slot's top and height are kept, since the collision is resolved sideways.

The width is clamped between the window's minimum and the available room. The drawing window asks for the whole area width, so it fills the side, in keeping with its default role of taking what is left over. The main window asks for its wanted width and may end up narrower. The lower bounds are kMinDrawingWindowWidth, which is 480, and minimum.width(), each limited to the area width so that the bounds passed to std::clamp stay in order.

Sometimes neither side is wide enough. If the main window is restored at columns 426 to 1493, there are 426 columns on each side, and the drawing window takes 480 at the left, overlapping by 54 columns. Today it would be 852 wide and overlap by 426. A small overlap is better than a drawing window squeezed below the width the header says it should keep, and the outer edge makes that overlap as small as the minimum allows.

A maximised or full-screen window has no free side, so searching for one would only shrink the other window for no gain. In that state the usual slot is kept. RestoreGeometry already tests the same two states before fitting a window to the screen, so both places can ask FillsScreen. QWidget's isMaximized and isFullScreen report the same state bits as the mask used there now.

The comparison must be made in frame rectangles, because the slots include the title bar and borders. RestoreGeometry already builds such a rectangle by adding FrameMargins to the client geometry, so I move that into FrameRect and use it for the restored window too. Its final setGeometry call can then become SetFrameGeometry, which by its header comment takes a frame rectangle. With the same margins on the way in and out, the fitting result should be the same as before.

A test should store only the main window's geometry at the left edge of the available area, call PlaceMainAndDrawing with a fresh drawing window, and check that the two frames, taken with the assumed margins, do not intersect. The mirrored case with only the drawing window stored deserves the same check. I would also pin down a main window stored at its usual top right position, where the drawing window must still get the default slot, and a maximised one. The expected numbers should be derived from AvailableArea, because the test screen's size probably varies.

@@ -1,5 +1,6 @@
 // Placement on the screen the window is on (the primary one before it is shown), side by side
-// placement of the two main windows, and their stored geometry.
+// placement of the two main windows, also when only one of them has a stored place, and their
+// stored geometry.
 #include "app/FormPlacement.h"
 
 #include <QByteArray>
@@ -31,6 +32,19 @@
             frame.bottom() - client.bottom()};
 }
 
+// The window's frame rectangle, with the assumed margins while it has no frame yet.
+QRect FrameRect(const QWidget* window)
+{
+    return window->geometry().marginsAdded(FrameMargins(window));
+}
+
+// A maximised or full-screen window takes the whole screen: it is not made to fit, and it leaves
+// no room beside it.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // The frame rectangle kept inside `area`: shrunk to it, then moved in.
 QRect KeptInside(QRect frame, const QRect& area)
 {
@@ -42,6 +56,33 @@
     frame.moveLeft(std::clamp(frame.left(), area.left(), area.right() - frame.width() + 1));
     frame.moveTop(std::clamp(frame.top(), area.top(), area.bottom() - frame.height() + 1));
     return frame;
+}
+
+// The frame rectangle for a window without a stored place. `restored` is the other window when that
+// one kept its stored place, else null. The `usual` side-by-side slot is used unless it overlaps
+// `restored`; then the window goes to the wider free side of `restored`, at the outer edge of
+// `area`. There it is `wantedWidth` wide or as wide as the room allows, but not narrower than
+// `minWidth` unless the area is. With equal room on both sides it goes to `usualSide`.
+QRect SlotBeside(const QWidget* restored, const QRect& usual, const QRect& area, int wantedWidth,
+                 int minWidth, Qt::Edge usualSide)
+{
+    if (restored == nullptr || FillsScreen(restored))
+        return usual;
+    const QRect taken = FrameRect(restored);
+    // A window restored on another screen does not overlap the slot either.
+    if (!usual.intersects(taken))
+        return usual;
+    // Example: area 0..1919, taken 300..1199 leaves 300 at the left and 720 at the right, so a
+    // drawing window is put at 1200, 720 wide. With taken 426..1493 both sides have 426, less than
+    // the drawing window's 480, so it gets 0..479 and overlaps by 54.
+    const int roomLeft = taken.left() - area.left();
+    const int roomRight = area.right() - taken.right();
+    const bool onLeft =
+        roomLeft == roomRight ? usualSide == Qt::LeftEdge : roomLeft > roomRight;
+    const int lowest = std::min(minWidth, area.width());
+    const int width = std::clamp(wantedWidth, lowest, std::max({lowest, roomLeft, roomRight}));
+    const int left = onLeft ? area.left() : area.right() - width + 1;
+    return QRect(left, usual.top(), width, usual.height());
 }
 } // namespace
 
@@ -109,13 +150,12 @@
     const QRect area = ScreenArea(window);
     // The frame, title bar included, is what must fit inside the area; maximised and full-screen
     // windows are left alone.
-    if (!area.isEmpty() && !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        const QMargins margins = FrameMargins(window);
-        const QRect frame = window->geometry().marginsAdded(margins);
+    if (!area.isEmpty() && !FillsScreen(window)) {
+        const QRect frame = FrameRect(window);
         const QRect kept = KeptInside(frame, area);
         // Only a changed rectangle is applied, so a window that already fits is not touched.
         if (kept != frame)
-            window->setGeometry(kept.marginsRemoved(margins));
+            SetFrameGeometry(window, kept);
     }
     return true;
 }
@@ -123,7 +163,8 @@
 void PlaceMainAndDrawing(const SettingsStore& settings, QWidget* main, QWidget* drawing)
 {
     // Both restores run before any default placement, so one window restored alone keeps its
-    // stored place and only the other gets its side-by-side slot.
+    // stored place and only the other is placed: in its side-by-side slot when that is free, else
+    // on the roomier side of the restored one.
     const bool mainRestored = RestoreGeometry(settings, kMainWindowGeometrySetting, main);
     const bool drawingRestored =
         drawing != nullptr && RestoreGeometry(settings, kDrawingWindowGeometrySetting, drawing);
@@ -139,10 +180,17 @@
     const QSize wanted = main->size().grownBy(margins);
     const QSize minimum = main->minimumSizeHint().expandedTo(main->minimumSize()).grownBy(margins);
     const WindowPair pair = PlaceSideBySide(area, wanted, minimum);
-    if (!mainRestored)
-        SetFrameGeometry(main, pair.main);
-    if (drawing != nullptr && !drawingRestored)
-        SetFrameGeometry(drawing, pair.drawing);
+    if (!mainRestored) {
+        const QWidget* restored = drawingRestored ? drawing : nullptr;
+        SetFrameGeometry(main, SlotBeside(restored, pair.main, area, wanted.width(),
+                                          minimum.width(), Qt::RightEdge));
+    }
+    if (drawing != nullptr && !drawingRestored) {
+        // The drawing window takes all the room it can get, so it asks for the whole width.
+        const QWidget* restored = mainRestored ? main : nullptr;
+        SetFrameGeometry(drawing, SlotBeside(restored, pair.drawing, area, area.width(),
+                                             kMinDrawingWindowWidth, Qt::LeftEdge));
+    }
 }
 
 } // namespace velrok::app
